The grid text export tests judge the ="..." form mostly against strings that they build by the same rule of doubling quotes and joining pieces. They never check the promise itself, that the spreadsheet shows exactly the original text. A form with a lost closing quote, or a text that itself looks like joined strings, deserves a direct check. I want the tests to read the forms back as the spreadsheet would and compare the result with the text, including long cells, quotes at a piece boundary, and a text with many quotes that is too long for one cell. The export's behaviour must not change.

The header makes a promise about what a reader of the exported file sees: `TextForm` gives a cell that the spreadsheet shows as the text it holds. The tests approach that promise from the writing side. In `EachCellIsJudgedAsTheImportReadsIt`, the expected `textForm` comes from doubling the quotes of `c.Cell` and putting the result between `="` and `"`. The long-text test does the same for each piece and joins the pieces with `&`. Both repeat the rule that the export is supposed to follow.

That kind of check is useful, because it pins the exact characters. Its weakness is that a wrong rule can stand on both sides. If I misjudged how a quote next to a piece boundary has to be written, I would probably make the same mistake in the expected string, and the comparison would still pass. What is missing is the other direction: take the finished form, evaluate it, and look at the text that comes out.

The test for a text too long for one cell shows the gap most clearly. It checks that the form has 65535 characters, that it equals `TextForm(text.left(65337))`, and that it holds 65 `&` characters. Two of these checks are counts, and the third compares the function with itself. None of them says that the last string is closed or that the text comes out in order.

So I want a small reader on the test side. `FormStrings` accepts `=` followed by a string, then any number of `&` and string pairs, and nothing else. Inside a string, a doubled quote stands for one quote, and a single quote closes the string. For anything outside this grammar it returns an empty list. That is unambiguous, because a valid form always holds at least one string: even the empty text is written as `=""`, which gives a list with one empty string.

On top of it I put `Shows`, which returns a `testing::AssertionResult`. A plain comparison of strings would print only the first 32 characters of two very long texts when something fails, while an `AssertionResult` can name the reason: the cell is longer than 65535 characters, the form is not made of joined strings, one string exceeds 1000 characters, a surrogate pair is split, or the shown text differs. The message shortens the text to 80 characters, which matters for cells of this size.

I considered replacing the existing exact comparisons with the reader. I decide against it, because the two kinds of check catch different faults. The reader would accept pieces of 500 characters, for example, while the exact comparison insists on the present cuts. The reader therefore stands beside the old checks, and all of them remain as strict as they are.

A reader that accepts too much would make every new check worthless, so it needs a short test of its own. That test accepts `="a"""&"b"` as showing `a"b`. It rejects a form without its closing quote, a form with an undoubled quote inside, and a plain cell that is not a form. It also gives the reader `="a""b"` with the expected text `ab`. This must fail, because without the `&` the two quotes in the middle are one doubled quote, and the form shows `a"b`. A string of 1001 characters must fail too.

The most interesting short inputs are texts that contain the characters of the form itself. Take the cell `="a"&"b"`. It begins with `=`, so the documented rule for `ReadAsFormula` makes it a formula, and its text form is `="=""a""&""b"""`. The present table of cases has `"=1+1"` and `"5"` in quotes near its end, but it has no quoted strings joined with `&` there. With the new case, the reader takes that form apart into a single string and returns `="a"&"b"`, so the inner `&` is shown to be text and not a join. The cells `=A1&"x"` and `"a"&"b"` belong to the same group, since a leading `=` and a leading quote both count.

For the cells with a NUL, the text to compare with is `Imported(row.Cell)` and not `row.Cell`, because the NUL never reaches the spreadsheet. Some rows expect a cell that stays as it is, such as `ab`, and such a cell is not a form at all. I therefore read back only where the expected cell starts with `=`, and I decide that separately for `row.Text` and `row.Value`, since a signed number takes the form as a text but stays plain as a value.

Three more long inputs are worth having. With 999 ones, two quotes and a `2`, the first piece ends in one quote and the second begins with the other, so doubled quotes sit on both sides of the `&`. With 1000 ones followed by `"&"`, the second piece consists of exactly the characters that normally join two pieces. With 1999 ones and a character beyond the basic plane, the pair would straddle the second boundary, so the second piece stops at 999 characters and the pair forms the third piece.

The limit of one cell also behaves differently when quotes are involved. The count 65337 in the existing check leaves room for one written character per character of text, but a quote takes two. For a text that repeats `a"`, each repetition takes three characters. With 21801 repetitions the text has 43602 characters, which take 65403 in 44 pieces. The `=`, the 88 enclosing quotes and the 43 joins add 132, and the sum is exactly 65535. That text must fit whole, and 35000 repetitions must give the same form, because the next `a` no longer fits.

The length of 43602 characters is a good choice because the form fills the cell completely. An export that counted each quote once would write too much, and one that reserved too much space would drop text that fits. Here the new expectation rests on the header's statement that the end that does not fit is left out, which is the same contract that the existing check on 65337 characters uses.

I also want the long case to go through the two functions that choose the cell, and not only through `TextForm`. A cell of `=` and 1500 letters has to come back whole from both `TextCell` and `ValueCell`, in more than one string because of the limit of 1000. The same 1500 letters without the `=` hold no digit and begin with no special character, so both functions must leave them as they stand. I keep long digit strings out of this test, since the leading `=` makes the expected result plain without any question of what counts as a number.

Nothing outside the tests has to change. The reader uses only `QString`, `QStringList` and the test framework, all of which the tests already rely on, and the checks call only functions that the header declares. The reader covers just the strings and joins that the export writes, so it is no general formula evaluator. How the spreadsheet itself treats such a form remains an assumption that the tests take from the header's description.

@@ -16,6 +16,66 @@
 QString Nul(const QString& ABefore, const QString& AAfter)
 {
     return ABefore + QChar(u'\0') + AAfter;
+}
+
+// The texts of the strings AForm joins with "&", read as Calc reads them: a doubled quote is one
+// quote, a single one closes the string. Empty when AForm is anything but "=" and such strings.
+QStringList FormStrings(const QString& AForm)
+{
+    QStringList strings;
+    for (qsizetype pos = 0; pos < AForm.size();) {
+        const QString opening = strings.isEmpty() ? QStringLiteral("=\"") : QStringLiteral("&\"");
+        if (AForm.mid(pos, 2) != opening)
+            return {};
+        pos += 2;
+        QString string;
+        for (;;) {
+            if (pos == AForm.size())
+                return {};  // the string is not closed
+            const QChar c = AForm.at(pos++);
+            if (c == u'"') {
+                if (pos == AForm.size() || AForm.at(pos) != u'"')
+                    break;
+                ++pos;
+            }
+            string.append(c);
+        }
+        strings.append(string);
+    }
+    return strings;
+}
+
+// Whether AForm is a text form within the limits of a cell and of a string that shows AText.
+testing::AssertionResult Shows(const QString& AForm, const QString& AText)
+{
+    if (AForm.size() > 65535)
+        return testing::AssertionFailure() << "the cell has " << AForm.size() << " characters";
+    const QStringList strings = FormStrings(AForm);
+    if (strings.isEmpty())
+        return testing::AssertionFailure() << "no joined strings: " << AForm.left(80).toStdString();
+    for (const QString& string : strings) {
+        if (string.size() > 1000)
+            return testing::AssertionFailure() << "a string has " << string.size() << " characters";
+        if (!string.isEmpty() && (string.front().isLowSurrogate() || string.back().isHighSurrogate()))
+            return testing::AssertionFailure() << "a character is cut in two";
+    }
+    const QString shown = strings.join(QString());
+    if (shown != AText)
+        return testing::AssertionFailure()
+            << "shows " << shown.size() << " characters: " << shown.left(80).toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(GridTextCells, OnlyAWellFormedTextFormIsReadBack)
+{
+    EXPECT_TRUE(Shows(QStringLiteral("=\"a\"\"\"&\"b\""), QStringLiteral("a\"b")));
+    EXPECT_FALSE(Shows(QStringLiteral("ab"), QStringLiteral("ab")));
+    EXPECT_FALSE(Shows(QStringLiteral("=\"ab"), QStringLiteral("ab")));
+    EXPECT_FALSE(Shows(QStringLiteral("=\"a\"b\""), QStringLiteral("a\"b")));
+    // Without the "&" the two quotes are one quote of the text.
+    EXPECT_FALSE(Shows(QStringLiteral("=\"a\"\"b\""), QStringLiteral("ab")));
+    const QString tooLong(1001, u'1');
+    EXPECT_FALSE(Shows(QStringLiteral("=\"") + tooLong + u'"', tooLong));
 }
 
 struct TCase {
@@ -75,6 +135,10 @@
         {"Quoted", QStringLiteral("\"=1+1\""), true, false},
         {"QuotedNumber", QStringLiteral("\"5\""), true, false},
         {"QuotedAfterBlanks", QStringLiteral("  \"=1+1\""), true, false},
+        // Texts that hold the very characters a text form is written with.
+        {"FormulaWithString", QStringLiteral("=A1&\"x\""), true, false},
+        {"JoinedStrings", QStringLiteral("\"a\"&\"b\""), true, false},
+        {"LikeATextForm", QStringLiteral("=\"a\"&\"b\""), true, false},
         // Calc itself keeps this one a text; a spreadsheet that trims blanks would compute it.
         {"FormulaAfterBlank", QStringLiteral(" =1+1"), true, false},
     };
@@ -94,6 +158,8 @@
         const QString textForm = QStringLiteral("=\"") + QString(c.Cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
         EXPECT_EQ(TextCell(c.Cell), c.Formula || c.Value ? textForm : c.Cell);
         EXPECT_EQ(ValueCell(c.Cell), c.Formula ? textForm : c.Cell);
+        // Whatever the cell holds, its text form reads back as that very text.
+        EXPECT_TRUE(Shows(TextForm(c.Cell), c.Cell));
     }
 }
 
@@ -119,6 +185,13 @@
         EXPECT_EQ(Imported(row.Cell), QString(row.Cell).remove(QChar(u'\0')));
         EXPECT_EQ(TextCell(row.Cell), row.Text);
         EXPECT_EQ(ValueCell(row.Cell), row.Value);
+        // A text form shows what the import would have kept of the cell.
+        if (row.Text.startsWith(u'=')) {
+            EXPECT_TRUE(Shows(TextCell(row.Cell), Imported(row.Cell)));
+        }
+        if (row.Value.startsWith(u'=')) {
+            EXPECT_TRUE(Shows(ValueCell(row.Cell), Imported(row.Cell)));
+        }
     }
 }
 
@@ -143,6 +216,10 @@
         {"Quotes", quotes + u'x', {quotes, QStringLiteral("x")}},
         {"PairAtTheEdge", QString(999, u'1') + smiley + u'2', {QString(999, u'1'), smiley + u'2'}},
         {"PairInside", QString(998, u'1') + smiley + u'2', {QString(998, u'1') + smiley, QStringLiteral("2")}},
+        {"PairAtTheSecondEdge", ones + QString(999, u'1') + smiley, {ones, QString(999, u'1'), smiley}},
+        {"QuotesAroundTheEdge", QString(999, u'1') + QStringLiteral("\"\"2"),
+         {QString(999, u'1') + u'"', QStringLiteral("\"2")}},
+        {"JoinAfterTheEdge", ones + QStringLiteral("\"&\""), {ones, QStringLiteral("\"&\"")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -150,6 +227,7 @@
         for (const QString& piece : row.Pieces)
             literals.append(u'"' + QString(piece).replace(u'"', QStringLiteral("\"\"")) + u'"');
         EXPECT_EQ(TextForm(row.Cell), u'=' + literals.join(u'&'));
+        EXPECT_TRUE(Shows(TextForm(row.Cell), row.Cell));
     }
 }
 
@@ -163,6 +241,30 @@
     EXPECT_EQ(form.size(), 65535);
     EXPECT_EQ(form, TextForm(text.left(65337)));
     EXPECT_EQ(form.count(u'&'), 65);
+    EXPECT_TRUE(Shows(form, text.left(65337)));
+}
+
+// A quote of the text takes two characters of the cell, so less text fits: 43,602 characters,
+// every other one a quote, take 65,403; "=", the quotes around their 44 pieces and the "&" make
+// 65,535.
+TEST(GridTextCells, AQuoteCountsTwiceTowardsWhatFitsACell)
+{
+    const QString pair = QStringLiteral("a\"");
+    const QString fitting = pair.repeated(21801);
+    const QString form = TextForm(fitting);
+    EXPECT_EQ(form.size(), 65535);
+    EXPECT_TRUE(Shows(form, fitting));
+    EXPECT_EQ(TextForm(pair.repeated(35000)), form);
+}
+
+TEST(GridTextCells, ALongFormulaIsShownWholeAndALongWordStaysAsItIs)
+{
+    const QString word(1500, u'a');
+    const QString formula = u'=' + word;
+    EXPECT_TRUE(Shows(TextCell(formula), formula));
+    EXPECT_TRUE(Shows(ValueCell(formula), formula));
+    EXPECT_EQ(TextCell(word), word);
+    EXPECT_EQ(ValueCell(word), word);
 }
 
 }  // namespace
